In the simulated SkySensor2000PC, a mount that holds a horizontal point ignores manual motion. While it holds, a read puts it back on the old point, so jogging cannot be tested there. Motion by ":Mn#", ":Ms#", ":Me#" and ":Mw#" should show in position reads, and the matching stop should leave the mount holding the point it reached.

Parking should end the hold. ":Q#" and a new slew should act from where the held point is at that moment, not from the last position read. At latitude 90, the sky position should depend properly on azimuth.

The simulated controller can slew to a horizontal point and then hold it while the sky turns. It does this by remembering `holdAz` and `holdAlt` and recomputing `m.ra` and `m.dec` when a position is read. `followHeldPoint` does that work, and at present it skips it only when nothing is held or a slew is running. Manual motion is missing from that condition.

The model keeps one flag per direction in `m.moving`, and it moves the mount at the chosen rate as time passes. With a held point, that movement goes into `m.ra` and `m.dec`, and the next read overwrites it from the unchanged `holdAz` and `holdAlt`. A driver that jogs the mount after a horizontal slew therefore sees no effect, and a test could blame the driver for something the simulator does.

A concrete case is latitude 30 with a hold at azimuth 180 and altitude 60. That point has declination 0 and hour angle 0. Suppose ":Mn#" moves the mount 5 degrees north. Under the present lines `m.dec` reaches 5, but ":GD#" first calls `followHeldPoint`, which writes 0 back. Under the new lines the read leaves 5 in place, and the stop converts declination 5 at hour angle 0 into azimuth 180 and altitude 65, leaving aside the small turn of the sky during the motion. Later reads follow that new point.

The simplest remedy would be to end the hold whenever manual motion starts. I prefer to carry the point along. A mount that stands still against the horizon and is nudged should still stand still afterwards, and a jog should not silently switch it to following the stars. ":Q#" keeps its present meaning: it stops everything and lets the point go.

Carrying the point needs no new state. `holding` stays true during the motion, and `followHeldPoint` does nothing while any direction flag is set, so the model's own movement shows in the reads. When the last direction stops, `holdAz` and `holdAlt` are taken from the position reached. If north and east run together, stopping north changes nothing yet, because east is still moving. During the motion itself the mount follows the sky as the model moves it, which is an acceptable simplification for a jog.

The start of a motion needs care because `m.ra` and `m.dec` are only as fresh as the last read. If the motion began from them after a long silence, it would start from where the point used to be. The start handlers therefore call `followHeldPoint` before they set the motion going. The stop handlers must not retake the point when nothing was moving, for the same reason: a stray ":Qn#" would otherwise hold a stale position. They check the flags before the stop and again after it.

The same staleness affects ":Q#" today. It calls `stopAll` and clears `holding`, but it never refreshes the position. Suppose the last read gave RA 6 hours and ":Q#" comes an hour later. The held point is then at about RA 7 hours, yet the mount stays at 6 once the hold is gone. Under the new lines the position is brought up to date first, so reads continue from about 7 hours.

The order inside ":Q#" matters. If a slew toward a horizontal point is still running, `followHeldPoint` does nothing because `m.slewing` is true, and the mount stops part of the way there. If the refresh came after `stopAll`, the slewing flag would probably be clear already and the mount would jump straight to its target. So `releaseHeldPoint` goes before `stopAll`.

":MS#" has the same weakness in a milder form, since a slew that leaves a held point starts from the last position read. One call to `followHeldPoint` before `holding` is reassigned cures it. It comes after the refusal check, so a refused slew leaves the hold and the position as they were.

Parking is another way to leave a held point. With the hold still set, the reads after the park slew would put the mount back on the old horizontal point. The ":hP#" rule therefore releases the point and then parks. This assumes that the generic park runs as an ordinary slew, which is probably so.

I do not want to copy the generic motion and park handlers into this profile. `Dispatch::find` already returns the rule a command has, so I can take a copy of that handler before overriding it and call it from the new one. Replies and flag handling then stay with the generic set. The copy must be made before `on` is called, because `find` returns a pointer into the dispatch table. Where no rule exists, the fallback is a silent handler, so installation cannot dereference a null pointer.

Retaking the point needs the conversion from equatorial to horizontal coordinates, which does not exist here yet. With azimuth counted from north through east and hour angle counted westward, the formulas are the same in both directions. One function can serve both, and the two directions cannot drift apart. I write it with `atan2`, so it needs neither the clamps nor the separate correction for the eastern half.

This also repairs a real fault at the pole. The present `cosH` divides by `std::cos(lat)`, which is almost zero at latitude 90. For altitude 45, azimuths 30 and 150 both lose their small azimuth term to rounding in double precision. `cosH` becomes 0 and both get hour angle 270. The new function gives 210 and 330, as it should. At ordinary latitudes the results agree up to rounding. A point exactly at the celestial pole has no meaningful RA, and the arbitrary value it gets may differ.

Tests should use a virtual clock. One should hold a point, jog north, and check that ":GD#" changes during the motion and that declination stays at the new value after ":Qn#" while RA advances with the sky. Others should send ":Qn#" with nothing moving after a long pause, stop one of two directions, send ":Q#" an hour after the last read, and park from a hold. Finally, a round trip between the two frames in each quarter of the horizon would pin the signs.

@@ -1,6 +1,8 @@
 // The SkySensor2000PC as the simulator plays it: the generic LX200 with its three-part date
 // answer, and slews to a horizontal point (":Sz", ":Sa", ":MS#") after which the mount holds
-// that point while the sky turns.
+// that point while the sky turns. Manual motion carries the held point along; ":Q#", a sync, an
+// equatorial slew and a park let it go.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,10 +22,22 @@
 const Reply ACCEPT = Reply::text("1");
 const Reply REFUSE = Reply::text("0");
 
+// A copy of the rule a command has so far, for the rule that overrides it to call. Silent when
+// the command has none.
+Handler inherited(const Dispatch& d, const std::string& command) {
+    if (const Handler* handler = d.find(command)) return *handler;
+    return [](const std::string&, MountModel&) { return Reply::none(); };
+}
+
 double wrap(double v, double turn) {
     // Wraps into [0, turn). For example, wrap(-30, 360) = 330.
     double r = std::fmod(v, turn);
     return r < 0 ? r + turn : r;
+}
+
+// True while manual motion runs in any direction.
+bool movingByHand(const MountModel& m) {
+    return std::any_of(m.moving.begin(), m.moving.end(), [](bool on) { return on; });
 }
 
 // Local mean sidereal time in hours at the model's clock and site (longitude west positive).
@@ -37,36 +51,86 @@
     return wrap(gmst - m.longitude, 360.0) / 15.0;
 }
 
+// Converts between azimuth (from north through east) with altitude and hour angle (westward) with
+// declination, all in degrees. The formulas are the same both ways: given one pair, it returns
+// the other.
+void swapFrames(double latitude, double angle, double height, double& otherAngle, double& otherHeight) {
+    const double lat = latitude * DEG;
+    const double a = angle * DEG;
+    const double h = height * DEG;
+    // The direction as a unit vector in the other frame: toward its pole, toward its angle 0 and
+    // toward its angle 90.
+    const double toPole = std::sin(h) * std::sin(lat) + std::cos(h) * std::cos(lat) * std::cos(a);
+    const double toZero = std::sin(h) * std::cos(lat) - std::cos(h) * std::sin(lat) * std::cos(a);
+    const double toNinety = -std::cos(h) * std::sin(a);
+    // atan2 finds the right quadrant and divides by nothing, so latitude 90 works too.
+    otherAngle = wrap(std::atan2(toNinety, toZero) / DEG, 360.0);
+    otherHeight = std::atan2(toPole, std::hypot(toZero, toNinety)) / DEG;
+}
+
 // The sky position of a horizontal point (azimuth from north through east) now.
 void horizontalToEquatorial(const MountModel& m, double az, double alt, double& ra, double& dec) {
-    const double lat = m.latitude * DEG;
-    // Both acos and asin arguments are clamped to [-1, 1] so rounding cannot push them out of
-    // range.
-    const double sinDec = std::sin(alt * DEG) * std::sin(lat) + std::cos(alt * DEG) * std::cos(lat) * std::cos(az * DEG);
-    dec = std::asin(std::fmax(-1.0, std::fmin(1.0, sinDec)));
-    const double cosH = (std::sin(alt * DEG) - std::sin(lat) * sinDec) / (std::cos(lat) * std::cos(dec));
-    double hourAngle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosH))) / DEG;
-    // acos gives 0..180°. A point in the eastern half (sin az > 0) is before the meridian, so its
-    // hour angle becomes 360 minus that.
-    if (std::sin(az * DEG) > 0) hourAngle = 360.0 - hourAngle;
+    double hourAngle = 0;
+    swapFrames(m.latitude, az, alt, hourAngle, dec);
     // RA is the local sidereal time minus the hour angle, wrapped to [0, 24).
     ra = wrap(localSiderealHours(m) - hourAngle / 15.0, 24.0);
-    dec /= DEG;
+}
+
+// The horizontal point (azimuth from north through east) of a sky position now.
+void equatorialToHorizontal(const MountModel& m, double ra, double dec, double& az, double& alt) {
+    const double hourAngle = (localSiderealHours(m) - ra) * 15.0;
+    swapFrames(m.latitude, hourAngle, dec, az, alt);
 }
 
 // A held point follows the sky: its position is taken anew at each read.
 void followHeldPoint(MountModel& m) {
     SkySensorModel& s = m.skySensor;
-    // Only while a point is held and the mount is not slewing. Otherwise the position is left as
-    // it is.
-    if (!s.holding || m.slewing) return;
+    // Only while a point is held and the mount is neither slewing nor moved by hand. Otherwise
+    // the position is left as it is.
+    if (!s.holding || m.slewing || movingByHand(m)) return;
     horizontalToEquatorial(m, s.holdAz, s.holdAlt, m.ra, m.dec);
+}
+
+// After manual motion the mount holds the point it reached. While another direction still moves,
+// or a slew to the held point still runs, the point stays as it is.
+void holdReachedPoint(MountModel& m) {
+    SkySensorModel& s = m.skySensor;
+    if (!s.holding || m.slewing || movingByHand(m)) return;
+    equatorialToHorizontal(m, m.ra, m.dec, s.holdAz, s.holdAlt);
+}
+
+// Ends the hold with the position brought up to now, not left where the last read put it.
+void releaseHeldPoint(MountModel& m) {
+    followHeldPoint(m);
+    m.skySensor.holding = false;
 }
 
 }  // namespace
 
 void installLx200SS2000PC(Dispatch& d) {
     installLx200Generic(d);
+    // Manual motion starts from where the held point is now.
+    for (const char* code : {":Mn#", ":Ms#", ":Me#", ":Mw#"}) {
+        d.on(code, [start = inherited(d, code)](const std::string& c, MountModel& m) {
+            followHeldPoint(m);
+            return start(c, m);
+        });
+    }
+    for (const char* code : {":Qn#", ":Qs#", ":Qe#", ":Qw#"}) {
+        d.on(code, [stop = inherited(d, code)](const std::string& c, MountModel& m) {
+            // A stop with nothing moving must not retake the point: the position may be as old
+            // as the last read.
+            const bool wasMoving = movingByHand(m);
+            Reply r = stop(c, m);
+            if (wasMoving) holdReachedPoint(m);
+            return r;
+        });
+    }
+    // A parked mount holds no point.
+    d.on(":hP#", [park = inherited(d, ":hP#")](const std::string& c, MountModel& m) {
+        releaseHeldPoint(m);
+        return park(c, m);
+    });
     d.on(Pattern::prefix(":SC"), [](const std::string& c, MountModel& m) {
         int month = 0, day = 0, year = 0;
         // The date replaces month, day and year in the controller's local clock. The time of day
@@ -126,8 +190,10 @@
         // "2Slew refused#".
         if (m.slewRefusal != 0) return Reply::text(std::to_string(m.slewRefusal % 10) + "Slew refused#");
         SkySensorModel& s = m.skySensor;
+        // The slew starts from where a held point is now, not from where the last read left it.
+        followHeldPoint(m);
         // A horizontal target is held from here on. Its sky position is worked out now for the
-        // slew, and again at each read after the slew ends.
+        // slew, and again at each read after the slew ends, except during manual motion.
         s.holding = s.altAzTarget;
         if (s.altAzTarget) {
             s.holdAz = s.targetAz;
@@ -142,7 +208,7 @@
         return Reply::text("0");
     });
     d.on(":GR#", [](const std::string&, MountModel& m) {
-        // The held point is recomputed before the read.
+        // The held point is recomputed before the read, unless manual motion is carrying it.
         followHeldPoint(m);
         return Reply::text(raText(m.ra, m.precision));
     });
@@ -164,9 +230,10 @@
         return Reply::text(" M31 EX GAL MAG 3.5 SZ178.0'#");
     });
     d.on(":Q#", [](const std::string&, MountModel& m) {
+        // Ending the hold stops the position from being recomputed at each read. It comes before
+        // the stop: a slew still running then ends where the mount is, not at its target.
+        releaseHeldPoint(m);
         m.stopAll();
-        // Ending the hold stops the position from being recomputed at each read.
-        m.skySensor.holding = false;
         return Reply::none();
     });
 }
